When a surface is computed with spline interpolation, a cancel is not noticed while the spline lattice is being built. The whole lattice is finished first, and a run that the user has already given up keeps working on it. A spline run should react to a cancel during this stage too, end with the usual cancelled result and leave the grid as it was. A run that is not cancelled must give the same grid as today, linear runs must not change, and existing callers that build a lattice directly must get the same lattice as now.

RasterizeSurfaceGrid receives a TProgress, which is how an engine learns that the user wants it to stop. In spline mode the function first calls BuildSurfaceLattice(net, bounds) and only then passes progress on to ScanContourRows. BuildSurfaceLattice has no progress parameter, so nothing inside it can ask. A cancel that arrives during this stage can only take effect after the whole lattice is done, probably at the first question that the row scan asks.

The amount of work depends on the net and not on the relief. NX is 20 * Columns - 20 and NY is 20 * Rows - 20. A net of 11 by 11 points therefore gives 200 lattice lines with 200 samples each, which is 40,000 samples. At the header's largest net of 50 by 50 points it is 980 lines of 980 samples. Before a line is sampled, VertexOnLine also compares it with the vertices of the smoothed columns, and it can do so again after each shift of the line. Of the work that happens before the scan, this is the part worth interrupting.

The signature of BuildSurfaceLattice has to stay. It is declared in the header and the tests call it with a net and bounds. I therefore put the cancellable work into an internal function, FillSurfaceLattice, which takes the progress and returns a bool. BuildSurfaceLattice becomes a thin wrapper that passes a TNoProgress. That class never cancels, so the wrapper always returns a fully built lattice, and there is still only one implementation of the surface.

The bool needs a precise meaning, because the present function already has two early exits that are not cancels. An incomplete net, or one with fewer than 2 columns or rows, returns an untouched lattice. Bounds without width or height return a lattice of zeros with a step of 0. Both must still count as success, since RasterizeSurfaceGrid goes on to the scan after them today. If they came back as false, such a run would suddenly report a cancel that nobody asked for.

To keep the two meanings apart, I split the function at its natural seams. SizeSurfaceLattice sets the counts, the steps and the zeroed cells, and says whether there is anything to sample. SmoothNetColumns does the pass along the net columns, and SampleLatticeLines does the pass across them. In the last two, false means cancelled and nothing else. FillSurfaceLattice turns the "nothing to sample" answer into true. The arithmetic of both passes keeps its order and its expressions, so an uninterrupted run fills the same cells with the same values.

Next comes how often to ask. The column pass has at most a few dozen rounds, so it asks before each column. The line pass asks before line 1 and then before every fourth line, through the constant kLatticeLinesPerAsk. Asking may involve the user interface, so asking for each sample would be wasteful, while four lines are little work. The combine step of the generators also asks every fourth row, so the interval fits the rest of the program.

Take the 11 by 11 net with a progress that reports a cancel from the beginning. Under the present lines all 11 columns are smoothed and all 200 lines are sampled before ScanContourRows is even called. Under the new lines the first question comes before column 0 is smoothed. SmoothNetColumns returns false, SampleLatticeLines is never entered because of the short-circuiting &&, and RasterizeSurfaceGrid returns TGeneratorInputError::Cancelled.

Now take the same net with a cancel that arrives while line 10 is being sampled. Today the remaining 190 lines are still computed. With the new lines, the questions fall before lines 1, 5, 9, 13 and so on, so lines 10, 11 and 12 are finished and the function leaves at line 13. The lattice then holds 12 filled lines, and the rest are still 0. Such a lattice must not reach the scan, because its zeros would pass for real heights. The early return in RasterizeSurfaceGrid makes sure of that.

The early return also gives a clean result for the grid. The lattice stage writes only to its own cells, and the grid's rows are first written in the callback of ScanContourRows. A cancel during the lattice therefore leaves the grid exactly as it was passed in. The Cancelled value already exists in TGeneratorInputError, and callers should already be prepared for it, since the scan returns the same error type. In linear mode the condition stops at spline, so no additional question is asked there.

I considered moving the progress bar during this stage as well, with Begin for the lattice lines and Step for each one. The scan counts its own lines on the same progress, so the bar would fill once for the lattice and then start again for the scan. That is a visible change of its own, and reacting to a cancel does not need it. The lattice stage therefore only asks Cancelled and leaves the bar to the scan.

Another option is to share the lattice lines among worker threads, as RasterizeSurfaceGrid already has a threads argument. That would shorten the wait but not make it interruptible. It would also depend on the spline interpolation being safe to call from several threads at once, which would still have to be checked. With the present approach every question is asked on the calling thread before the scan starts, so the progress object needs no new guarantees.

A test should use a progress that counts its questions and cancels at a chosen one. With a 5 by 5 net, the first five questions belong to the columns, the sixth comes before line 1 and the seventh before line 5. Cancelling at the first, the sixth and the seventh question covers both passes, and each case should return Cancelled with the grid's cells unchanged. A progress that never cancels should give the same cells as TNoProgress. A net with a single column is worth a case too, because it must go on to the scan and not report a cancel.

@@ -4,6 +4,7 @@
 
 #include "platform/CurveMath.h"
 #include "platform/Rounding.h"
+#include "state/Progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,10 @@
 
 namespace {
 
+// The lattice lines sampled between two questions whether the run is to stop: 200 lines ask 50
+// times.
+constexpr int32_t kLatticeLinesPerAsk = 4;
+
 // One line cuts all the column curves, so it has to keep clear of the vertices of every one of
 // them.
 bool VertexOnLine(const std::vector<std::vector<TVectorRecord>>& curves, double y) {
@@ -162,11 +167,10 @@
     return false;
 }
 
-} // namespace
-
-TSurfaceLattice BuildSurfaceLattice(const TSurfaceNet& net, const TExtentsPairH2R& b) {
-    TSurfaceLattice l;
-    if (!net.Complete() || net.Columns < 2 || net.Rows < 2) return l;
+// Gives a fresh lattice its counts, its steps and its cells, all 0. False when there is nothing to
+// sample: the net is too small or not complete, or the bounds have no width or height.
+bool SizeSurfaceLattice(TSurfaceLattice& l, const TSurfaceNet& net, const TExtentsPairH2R& b) {
+    if (!net.Complete() || net.Columns < 2 || net.Rows < 2) return false;
     // Each span between net lines gets 20 samples: 6 columns give 100. The samples include both
     // edges, hence the division by the count less one, here 99.
     l.NX = 20 * net.Columns - 20, l.NY = 20 * net.Rows - 20;
@@ -179,17 +183,32 @@
     l.Z.assign(size_t(l.NX + 1) * size_t(l.NY + 1), 0.0f);
     // Bounds without width or height leave zeros and a step of 0. The lookup then returns no
     // number and the grid keeps its point.
-    if (!(l.XStep > 0) || !(l.YStep > 0)) return l;
-    std::vector<std::vector<TVectorRecord>> columns(size_t(net.Columns));
-    // The surface is splined in two passes: first along each net column in Y, then across the
-    // columns on every lattice line, through the points where that line cuts the smoothed columns.
+    return l.XStep > 0 && l.YStep > 0;
+}
+
+// The surface is splined in two passes: first along each net column in Y, then across the columns
+// on every lattice line, through the points where that line cuts the smoothed columns. Each pass
+// returns false when the run was cancelled, and for no other reason.
+
+// The first pass. There must be one curve for each net column.
+bool SmoothNetColumns(std::vector<std::vector<TVectorRecord>>& columns, const TSurfaceNet& net,
+                      TProgress& progress) {
     for (int32_t c = 0; c < net.Columns; ++c) {
+        if (progress.Cancelled()) return false;
         std::vector<TVectorRecord> points;
         for (int32_t r = 0; r < net.Rows; ++r) points.push_back(net.At(r, c));
         columns[size_t(c)] = SmoothSurfaceCurve(points);
     }
+    return true;
+}
+
+// The second pass. xMax is the right edge of the bounds.
+bool SampleLatticeLines(TSurfaceLattice& l, const TSurfaceNet& net,
+                        const std::vector<std::vector<TVectorRecord>>& columns, double xMax,
+                        TProgress& progress) {
     std::vector<TVectorRecord> section;
     for (int32_t i = 1; i <= l.NY; ++i) {
+        if ((i - 1) % kLatticeLinesPerAsk == 0 && progress.Cancelled()) return false;
         const double y = l.YMin + double(i - 1) * l.YStep;
         double line = y;
         if (i == 1)
@@ -247,6 +266,26 @@
             l.Z[size_t(j - 1) * size_t(l.NY + 1) + size_t(i - 1)] = float(z);
         }
     }
+    return true;
+}
+
+// Builds the lattice for a run that may be stopped. False when it was: the lattice then holds only
+// some of its lines and must not be used. Having nothing to sample is no cancel and gives true.
+bool FillSurfaceLattice(TSurfaceLattice& l, const TSurfaceNet& net, const TExtentsPairH2R& b,
+                        TProgress& progress) {
+    if (!SizeSurfaceLattice(l, net, b)) return true;
+    std::vector<std::vector<TVectorRecord>> columns(size_t(net.Columns));
+    return SmoothNetColumns(columns, net, progress) &&
+           SampleLatticeLines(l, net, columns, b.Max.X, progress);
+}
+
+} // namespace
+
+TSurfaceLattice BuildSurfaceLattice(const TSurfaceNet& net, const TExtentsPairH2R& b) {
+    TSurfaceLattice l;
+    // Without a progress nothing cancels, so the lattice is always whole.
+    TNoProgress progress;
+    FillSurfaceLattice(l, net, b, progress);
     return l;
 }
 
@@ -337,7 +376,10 @@
     TSurfaceLattice lattice;
     // The lattice is built once before the scan. The row callback only reads it and the net, and
     // writes only to the row it is given, so rows do not depend on one another.
-    if (spline) lattice = BuildSurfaceLattice(net, bounds);
+    // A cancel during the build ends the run before any row is written. The progress is only asked
+    // here; its steps are left to the scan.
+    if (spline && !FillSurfaceLattice(lattice, net, bounds, progress))
+        return TGeneratorInputError::Cancelled;
     return ScanContourRows(grid, contours.data(), int32_t(contours.size()), bounds,
                            TRowScanCrossingRule::Fail, progress, threads,
                            [&](int16_t* row, float y, const std::vector<TColumnSpan>& spans) {
